The schema queries of SqliteConnection miss objects that the connection can use. CreateView and CreateTrigger can make temporary objects, yet ListViews and ListTriggers do not return them. ListTables, ListIndexes and TableExists do not see temporary tables either. TableExists, ListIndexes and ListTriggers also compare table names byte for byte, so "Items" does not find the table items, although SQLite treats the two as one name.

Temporary objects should be found alongside the main schema's, with CREATE text that recreates a temporary table, view or trigger as temporary. Table names should match regardless of ASCII case. The result columns should stay as they are.

The four List functions and TableExists each run one fixed query against sqlite_master. That table describes the main schema only. SQLite keeps the temporary tables, views, triggers and indexes of a connection in a separate table, sqlite_temp_master, and none of the five queries reads it. The gap is therefore in the source of the rows, and the code that prepares and steps the statements is sound.

The gap matters because this class makes such objects itself. CreateView takes a temporary parameter and puts the word TEMPORARY into the statement when it is set, and CreateTrigger has the same parameter. A caller can create a temporary view successfully, select from it, and then get no row for it from ListViews. CreateTable has no such parameter, but Execute takes any SQL, so temporary tables and their indexes can exist as well.

The second weakness is the comparison. ListIndexes, ListTriggers and TableExists use tbl_name=:name, which is a byte comparison under SQLite's default collation. SQLite itself ignores ASCII case in identifiers. TableExists can therefore answer false for a name that a following create table rejects because the table already exists. An existence check should agree with the library on what counts as the same name.

The first example is a temporary view named v with the query "select a from t", made through CreateView. SQLite stores a row of type view in sqlite_temp_master. Under the present lines ListViews reads only sqlite_master and returns no row for v. Under the new lines it returns v, and its sql column holds "CREATE TEMPORARY VIEW v AS select a from t".

The second example is a permanent table created as items, followed by TableExists("Items"). At present the count is taken where tbl_name equals "Items" exactly, so it is 0 and the function returns false. With collate nocase the comparison matches items, the count is 1 and the function returns true. For the exact spelling "items" the answer is true both before and after.

The CREATE text needs care. SQLite documents that it drops the TEMP or TEMPORARY keyword when it stores the statement, and that it writes the leading keywords in upper case. A raw row from sqlite_temp_master for v would read "CREATE VIEW v AS select a from t", which looks like a permanent view. A caller who runs the listed text to rebuild a schema would silently make the view permanent. I put the word back with 'CREATE TEMPORARY '||substr(sql,8), because "CREATE " is 7 characters long.

Two sorts of object must not get that word. An index has no TEMPORARY form, because it simply lives in the schema of its table, and an index that SQLite creates by itself has a null sql value anyway. SQLite also accepts no TEMPORARY in CREATE VIRTUAL TABLE. The case expression returns the stored text for both of them, so the null that the ListIndexes comment promises also holds for temporary tables.

I considered adding a third result column that marks temporary rows. That would tell the caller more directly, but it changes the column count of statements that callers already read. The restored keyword carries the same information for tables, views and triggers without changing the columns. The selected columns therefore stay tbl_name and sql for ListTables, and name and sql for the other three.

The plainest way to write the query would be two complete selects joined by union all in each function. I prefer a single derived table, kSchemaObjects, with an ordinary outer select around it. The header describes SqliteStatement::RowCount as counting with "select count(*) from ...", so it probably rewrites the text after the first from. An outer select over one parenthesised source should survive that rewriting, while a top-level union all would give its halves different column counts. This still has to be checked against RowCount itself.

SchemaQuery builds the text from the columns, the type and an optional further condition. All three are literals from this file, so no caller's text enters the SQL, and the table name is still bound as :name by PrepareWithName. That function takes a const char*, so I pass c_str() of the built string. The temporary string lives until the end of the full expression, which covers the call. In TableExists a local variable simply reads better.

A temporary table may have the same name as a main one. ListTables then returns both, and ListIndexes returns the indexes of both tables, since tbl_name is the same. I keep it that way because every row that is returned today is still returned. Hiding the main table behind the temporary one would take rows away from existing callers. For tables, the restored keyword tells the two rows apart. The main schema is the left side of the union all, so its rows should come first, although SQL promises no order without an order by.

The nocase collation folds ASCII letters only. That is the rule SQLite applies to identifiers, so names containing Chinese characters are still compared exactly in their non-ASCII part. The sqlite_sequence filter in ListTables stays a plain comparison, because SQLite always creates that table under the lower-case name. It now also removes the sqlite_sequence that a temporary AUTOINCREMENT table brings with it.

Existing callers should notice little. On a connection without temporary objects the right side of the union is empty, and reading sqlite_temp_master is valid even then. I know that the surface test creates its view "named" with temporary set to false, so that object keeps its row and its text. What may differ is column metadata such as the origin table, since the columns now pass through a derived table, and I would check whether anything reads it on these statements.

A test should create a temporary view and a temporary trigger, and expect each to be listed with text starting "CREATE TEMPORARY ". It should then drop the view, run the listed text, and find the view listed as temporary again. A temporary table with a UNIQUE column should appear in ListTables, satisfy TableExists, and give an index row with a null sql value. Finally, TableExists, ListIndexes and ListTriggers should answer alike for "items" and "ITEMS", and a name that no table has should still give false.

@@ -19,6 +19,40 @@
 template <typename Record>
 Record* NewRecord() {
     return static_cast<Record*>(std::calloc(1, sizeof(Record)));
+}
+
+// The schema objects of the main schema, followed by the temporary ones, which SQLite keeps in a
+// table of their own. SQLite stores the CREATE text of a temporary object without the word
+// TEMPORARY, so running that text would make a permanent object. The word is put back after the
+// leading "CREATE ", which is 7 characters long and always in upper case: "CREATE VIEW v AS ..."
+// becomes "CREATE TEMPORARY VIEW v AS ...". SQLite accepts no such word for an index or a virtual
+// table, so those keep the stored text, which is null for an index that SQLite made by itself.
+constexpr std::string_view kSchemaObjects =
+    "(select type,name,tbl_name,sql from sqlite_master"
+    " union all"
+    " select type,name,tbl_name,"
+    "case when type='index' or sql like 'CREATE VIRTUAL %' then sql"
+    " else 'CREATE TEMPORARY '||substr(sql,8) end"
+    " from sqlite_temp_master)";
+
+// Narrows a SchemaQuery to the table bound as :name. SQLite ignores the case of ASCII letters in
+// names, and nocase folds exactly those, so Items finds the table items.
+constexpr std::string_view kOfTable = " and tbl_name=:name collate nocase";
+
+// The query giving columns for the schema objects of one type; condition is appended as it is and
+// starts with " and ". The union stays inside the parentheses of kSchemaObjects, so the whole
+// remains one plain select: "select name,sql from (...) where type='view'".
+std::string SchemaQuery(std::string_view columns, std::string_view type,
+                        std::string_view condition = {}) {
+    std::string query = "select ";
+    query += columns;
+    query += " from ";
+    query += kSchemaObjects;
+    query += " where type='";
+    query += type;
+    query += "'";
+    query += condition;
+    return query;
 }
 
 // SQL text pieced together from GBK names and ASCII words.
@@ -120,34 +154,36 @@
 }
 
 // Rows hold tbl_name and its CREATE text; the internal sqlite_sequence table used by AUTOINCREMENT
-// is left out. Only the main schema's sqlite_master is read, so attached databases are not listed.
+// is left out. The main and the temporary schema are read, so attached databases are not listed. A
+// name used in both schemas gives two rows.
 SqliteStatement SqliteConnection::ListTables() {
-    return Prepare(
-        "select tbl_name,sql from sqlite_master where type='table' and tbl_name!='sqlite_sequence'",
-        nullptr, kUtf8);
-}
-
-// Indexes that SQLite creates by itself for UNIQUE or PRIMARY KEY have a null sql column.
+    return Prepare(SchemaQuery("tbl_name,sql", "table", " and tbl_name!='sqlite_sequence'"),
+                   nullptr, kUtf8);
+}
+
+// Indexes that SQLite creates by itself for UNIQUE or PRIMARY KEY have a null sql column. The
+// indexes of a temporary table are listed too; their CREATE text does not show that they are
+// temporary.
 SqliteStatement SqliteConnection::ListIndexes(GbkView table) {
-    return PrepareWithName(
-        "select name,sql from sqlite_master where type='index' and tbl_name=:name", table);
-}
-
+    return PrepareWithName(SchemaQuery("name,sql", "index", kOfTable).c_str(), table);
+}
+
+// The CREATE text of a temporary view starts with "CREATE TEMPORARY VIEW", which tells it from a
+// permanent view of the same name.
 SqliteStatement SqliteConnection::ListViews() {
-    return Prepare("select name,sql from sqlite_master where type='view'", nullptr, kUtf8);
-}
-
+    return Prepare(SchemaQuery("name,sql", "view"), nullptr, kUtf8);
+}
+
+// A temporary trigger may watch a permanent table, so both kinds can be listed for one table.
 SqliteStatement SqliteConnection::ListTriggers(GbkView table) {
-    return PrepareWithName(
-        "select name,sql from sqlite_master where type='trigger' and tbl_name=:name", table);
+    return PrepareWithName(SchemaQuery("name,sql", "trigger", kOfTable).c_str(), table);
 }
 
 // A failed prepare also makes StepInt return 0, so false means either that the table is absent or
-// that the check could not run.
+// that the check could not run. A temporary table counts as well, and a view does not.
 bool SqliteConnection::TableExists(GbkView name) {
-    return PrepareWithName(
-               "select count(*) from sqlite_master where type='table' and tbl_name=:name", name)
-               .StepInt() != 0;
+    const std::string query = SchemaQuery("count(*)", "table", kOfTable);
+    return PrepareWithName(query.c_str(), name).StepInt() != 0;
 }
 
 bool SqliteConnection::CreateTable(GbkView name, const std::vector<ColumnDefinition>& columns,
@@ -202,7 +238,8 @@
 }
 
 // select is the complete query text: name v and "select a from t" give "CREATE VIEW v AS select a
-// from t".
+// from t". A temporary view lasts until the connection closes, and ListViews gives it with its
+// TEMPORARY word.
 bool SqliteConnection::CreateView(GbkView name, GbkView select, bool temporary) {
     return Execute(Sql(
         {"CREATE ", temporary ? GbkView("TEMPORARY ") : GbkView(), "VIEW ", name, " AS ", select}));
